The text file tests check contents well but leave part of the documented contract unguarded. Nothing exercises the memory limits of `SplitLines` and `ReadRegularFile`. Nothing checks that a saved file keeps its hard links, owner, group and extended attributes, or that a refused load leaves a string list alone. After a save that does not fit, the tests also do not show that the old file is still the very same file, or that the space is free again. Please cover these promises, because breaking one loses user data or exhausts memory. Every existing check must stay.

The tests around `SplitLines`, `ReadRegularFile` and `SaveFile` look mostly at bytes: which lines come out, which bytes a read returns, which bytes a save leaves. The headers promise more than that. Both reading functions take a `memoryLimit`, and `SaveFile` says that the file stays the same file, with its hard links, owner, group, mode and extended attributes. I want those promises pinned here, beside the checks on content.

The limit is the clearest gap. The table test for the splitter calls `platform::SplitLines(c.text)` with no second argument, and the large-file test calls `ReadRegularFile` with a name alone. The default limit is the largest 64-bit value, so neither call can ever be refused for size. An implementation that ignored the parameter would pass both tests.

For the splitter I can reuse the existing table. Every line needs an entry in the list, even an empty one, so a limit of 0 must refuse every case that has lines. It must accept the two cases without lines, "nothing" and "NUL first". Running each case again with a limit of 1'000'000 shows that a limit nobody reaches changes no result. For "only a break", the present loop expects one empty line. The new checks expect the same line under 1'000'000 and an `Exception` under 0.

The splitter's limit counts the list and the storage of its lines, not the length of the text, and that difference deserves a test of its own. A text of 10'000 LF bytes is small, but it makes 10'000 `std::string` objects. Where a `std::string` takes 32 bytes, the list alone needs 320'000 bytes. A limit equal to the text's length must therefore refuse it, and so must a limit one byte below the size of the list. I write the size with `sizeof(std::string)`, so that the test does not depend on one standard library.

I avoid an exact accepting bound for the splitter. The header does not say precisely how a line's own storage is counted, so a test that demanded success at the computed minimum could fail on a correct implementation. Twice the list's size for the empty lines and three times the length for one long line leave room for reasonable accounting. The refusing bounds can be tight, because they lie below what the lines must take under any accounting.

One more splitter case concerns the NUL byte. The first NUL ends the text, so breaks after it make no lines and should not count towards the limit. A text holding "a", CR LF, a NUL and then the 10'000 breaks must still give the single line "a" under a limit that refuses the breaks on their own.

For reading, the contract is exact: a file larger than the limit is refused. The large-file test already has 300'000 bytes at hand, so I add a read with a limit of 300'000, which must return everything, and one with 299'999, which must throw. Today the same file is only read without a limit, so an off-by-one in the comparison would go unnoticed. I compare inside `EXPECT_TRUE`, so that a failure does not print the whole content a second time.

Two sizes at the extremes are worth a separate test. An empty file under a limit of 0 is not larger than its limit, so it must be read as an empty string. At the other end, a size narrowed to 32 bits would wrap. A file of 4 GiB plus 5 bytes would then look like 5 bytes and pass a limit of 1'000. Extending an empty file with `QFile::resize` normally makes it sparse, so this should cost hardly any disk space. Where the file system refuses such a size, the test skips.

On the saving side, the symbolic link test already catches a rename over the link's own name. Hard links are the harder variant, because renaming a new file over any one of the names separates it from the others. I give the file three names, one of them in another folder, save through one name and read through all three. I save once with fewer bytes than before and once with more, since overwriting in place has to handle both a leftover tail and growth. The link count of 3 shows that the names still belong to one file.

Owner and group need a file that belongs to somebody else. If the test saved over its own file, a newly made replacement would normally have the same owner anyway and the check would prove little. Giving a file away generally needs root, so the test skips when `chown` is refused, in the way the small disk test skips when it cannot mount. The id 65534 is the one that `Unprivileged` already uses.

Extended attributes follow the same pattern. Not every file system accepts attributes in the `user.` namespace, so a refused `setxattr` also skips. I put a NUL inside one value, because an implementation that copied values as C strings would cut it short, and I set two attributes, so that copying only the first would show. A small fixture function reads one attribute back. It returns an empty string for a missing attribute, which is unambiguous here because neither expected value is empty.

The test for a save that does not fit already checks the old bytes and the folder's entries. Equal bytes do not prove that the file was left alone, because a rewritten copy would have them too. I record the inode before the failed save and compare it afterwards. I then save 100'000 bytes, which fit on the 256 KiB disk once the failed attempt has given its space back. If that space were still held, for example by a file that was removed but left open, the folder listing would look clean and only this second save would fail.

Finally, the reads end up in a `TStrings`, whose header says that the file is read whole before any item changes. A load from a folder or from a missing name must therefore throw and leave the old items as they were. The same test then loads a real file of three lines, one of them empty, and saves it again. This shows that the list is still usable after the refusals, and that the saved form ends each line with CR LF.

All of this belongs in the tests alone, since the behaviour is already declared by the headers and no function has to change. I considered putting more assertions into the existing save test instead of writing separate ones. However, hard links, ownership and attributes each have their own setup, and two of them may skip, which would also skip the permission check if they shared its test. The comment at the top of the file needs a sentence on the limits and on what a save keeps, so that it still describes what is below it.

@@ -3,7 +3,9 @@
  * saving real files, decoding code page 932 for display, and a list box fed from a large file. The
  * file tests work in a temporary folder of their own and pass each path through Native before the
  * platform functions see it. A refused read or save must throw Exception, and after a refused save
- * the tests also look at what is left in the folder. The last test puts a counting model between
+ * the tests also look at what is left in the folder. Reading and splitting are also tried under
+ * memory limits, and a saved file must stay the same file: its hard links, owner, group, mode and
+ * extended attributes are looked at after the save. The last test puts a counting model between
  * the list and its view to show that decoding waits until a row is shown.
  */
 #include "Controls.h"
@@ -18,8 +20,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
+
+#include <sys/xattr.h>
+#include <unistd.h>
 
 namespace {
 
@@ -58,7 +64,36 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::SplitLines(c.text), c.lines);
         EXPECT_EQ(platform::JoinLines(c.lines), c.joined);
-    }
+        // Far above what any case needs, so this limit must change nothing.
+        EXPECT_EQ(platform::SplitLines(c.text, 1'000'000), c.lines);
+        // Even an empty line needs its place in the list, so a limit of 0 lets through only a text
+        // without lines.
+        if (c.lines.empty()) {
+            EXPECT_EQ(platform::SplitLines(c.text, 0), c.lines);
+        } else {
+            EXPECT_THROW(platform::SplitLines(c.text, 0), Exception);
+        }
+    }
+}
+
+TEST(TextLines, RefusesLinesThatWouldTakeMoreThanTheLimit)
+{
+    // The limit is on what the lines take in memory, not on the length of the text: each one-byte
+    // break here makes a whole std::string in the list.
+    const std::string breaks(10'000, '\n');
+    const std::uint64_t list = 10'000 * sizeof(std::string);
+    EXPECT_THROW(platform::SplitLines(breaks, breaks.size()), Exception);
+    EXPECT_THROW(platform::SplitLines(breaks, list - 1), Exception);
+    // Twice the least possible, as the exact count of a line's own storage is not promised.
+    EXPECT_EQ(platform::SplitLines(breaks, 2 * list).size(), 10'000u);
+
+    // With one long line it is the characters that count; the list entry comes on top of them.
+    const std::string longLine(100'000, 'x');
+    EXPECT_THROW(platform::SplitLines(longLine, longLine.size()), Exception);
+    EXPECT_EQ(platform::SplitLines(longLine, 3 * longLine.size()).size(), 1u);
+
+    // The breaks after the NUL make no lines, so they must not count either.
+    EXPECT_EQ(platform::SplitLines("a\r\n\0"s + breaks, list - 1), std::vector<std::string>{"a"});
 }
 
 // Each test gets a new fixture object and so a new, empty folder, which QTemporaryDir removes
@@ -66,6 +101,14 @@
 class FileIo : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return dir.filePath(name); }
+
+    // The value of a file's extended attribute, empty when the file does not have it.
+    std::string Attribute(const QString& name, const char* attribute) const
+    {
+        char value[64];
+        const auto size = ::getxattr(Native(Path(name)).c_str(), attribute, value, sizeof(value));
+        return size < 0 ? std::string() : std::string(value, static_cast<std::size_t>(size));
+    }
 
     QTemporaryDir dir;
 };
@@ -81,6 +124,9 @@
         bytes += static_cast<char>((i * 7 + i / 256) & 0xff);
     WriteBytes(Path("big"), bytes);
     EXPECT_EQ(platform::ReadRegularFile(Native(Path("big"))), bytes);
+    // A limit of exactly the file's size still lets it in; one byte less does not.
+    EXPECT_TRUE(platform::ReadRegularFile(Native(Path("big")), bytes.size()) == bytes);
+    EXPECT_THROW(platform::ReadRegularFile(Native(Path("big")), bytes.size() - 1), Exception);
 }
 
 TEST_F(FileIo, ReadRefusesWhatIsNotARegularFile)
@@ -113,6 +159,19 @@
     EXPECT_THROW(platform::ReadRegularFile(Native(Path("secret"))), Exception);
 }
 
+TEST_F(FileIo, ReadKeepsToItsLimitForEmptyAndHugeFiles)
+{
+    WriteBytes(Path("empty"), "");
+    EXPECT_EQ(platform::ReadRegularFile(Native(Path("empty")), 0), "");
+
+    // Cut to 32 bits, this size would be 5 and pass the limit. The file is one long hole, so it
+    // takes next to no room on the disk.
+    WriteBytes(Path("huge"), "");
+    if (!QFile::resize(Path("huge"), (qint64{1} << 32) + 5))
+        GTEST_SKIP() << "cannot make a file of more than 4 GiB here";
+    EXPECT_THROW(platform::ReadRegularFile(Native(Path("huge")), 1'000), Exception);
+}
+
 TEST_F(FileIo, WriteReplacesTheWholeFileAndKeepsItsPermissions)
 {
     // Far longer than the 7 bytes saved over it, so a save that did not cut the old end off would
@@ -144,6 +203,61 @@
     EXPECT_TRUE(QFileInfo(Path("link.txt")).isSymLink());
     EXPECT_EQ(ReadBytes(Path("real/list.txt")), "new\r\n");
     EXPECT_EQ(testing_support::Entries(Path("real")), QStringList{"list.txt"});
+}
+
+TEST_F(FileIo, WriteShowsTheNewBytesUnderEveryHardLink)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
+    WriteBytes(Path("list.txt"), std::string(10'000, 'x'));
+    const std::string first = Native(Path("list.txt"));
+    ASSERT_EQ(::link(first.c_str(), Native(Path("twin.txt")).c_str()), 0);
+    ASSERT_EQ(::link(first.c_str(), Native(Path("other/list.txt")).c_str()), 0);
+
+    // First shorter than the old bytes, then longer: the old end has to go, and the file to grow.
+    for (const auto& bytes : {"short\r\n"s, std::string(20'000, 'y')}) {
+        SCOPED_TRACE(bytes.size());
+        platform::SaveFile(Native(Path("twin.txt")), bytes);
+        // A new file renamed over one name would leave the other two with the old bytes.
+        for (const char* name : {"list.txt", "twin.txt", "other/list.txt"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(ReadBytes(Path(name)) == bytes);
+            EXPECT_EQ(testing_support::Status(Path(name)).st_nlink, 3u);
+        }
+    }
+    EXPECT_EQ(testing_support::Entries(dir.path()), (QStringList{"list.txt", "other", "twin.txt"}));
+}
+
+TEST_F(FileIo, WriteKeepsTheOwnerAndGroup)
+{
+    WriteBytes(Path("list.txt"), "old\r\n");
+    // The file must be somebody else's, as a new file would belong to this user anyway.
+    if (::chown(Native(Path("list.txt")).c_str(), 65534, 65534) != 0)
+        GTEST_SKIP() << "cannot give a file away here (needs root)";
+
+    platform::SaveFile(Native(Path("list.txt")), "new\r\n");
+
+    EXPECT_EQ(ReadBytes(Path("list.txt")), "new\r\n");
+    const struct stat st = testing_support::Status(Path("list.txt"));
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_gid, 65534u);
+}
+
+TEST_F(FileIo, WriteKeepsTheExtendedAttributes)
+{
+    WriteBytes(Path("list.txt"), "old\r\n");
+    const std::string file = Native(Path("list.txt"));
+    // The NUL shows a value copied as a C string; the second attribute, a copy that stops early.
+    const std::string note = "a\0b"s;
+    const std::string mark = "kept";
+    if (::setxattr(file.c_str(), "user.note", note.data(), note.size(), 0) != 0
+        || ::setxattr(file.c_str(), "user.mark", mark.data(), mark.size(), 0) != 0)
+        GTEST_SKIP() << "this file system takes no extended attributes";
+
+    platform::SaveFile(file, "new\r\n");
+
+    EXPECT_EQ(ReadBytes(Path("list.txt")), "new\r\n");
+    EXPECT_EQ(Attribute("list.txt", "user.note"), note);
+    EXPECT_EQ(Attribute("list.txt", "user.mark"), mark);
 }
 
 TEST_F(FileIo, WriteRefusesWhatIsNotARegularFile)
@@ -170,6 +284,7 @@
     if (!disk.Mounted())
         GTEST_SKIP() << "cannot mount a small file system here (needs root)";
     WriteBytes(disk.Path("list.txt"), "old\r\n");
+    const struct stat before = testing_support::Status(disk.Path("list.txt"));
 
     // Larger than the disk: some of it is written before the disk is full.
     EXPECT_THROW(platform::SaveFile(Native(disk.Path("list.txt")), std::string(400'000, 'n')),
@@ -180,6 +295,13 @@
     const std::string kept = ReadBytes(disk.Path("list.txt"));
     EXPECT_TRUE(kept == "old\r\n") << "now " << kept.size() << " bytes";
     EXPECT_EQ(testing_support::Entries(disk.Folder()), QStringList{"list.txt"});
+    // Still the old file itself, not a copy with the same bytes.
+    EXPECT_EQ(testing_support::Status(disk.Path("list.txt")).st_ino, before.st_ino);
+
+    // This fits only if the refused save has given back the space it took.
+    const std::string fits(100'000, 'f');
+    EXPECT_NO_THROW(platform::SaveFile(Native(disk.Path("list.txt")), fits));
+    EXPECT_TRUE(ReadBytes(disk.Path("list.txt")) == fits);
 }
 
 TEST_F(FileIo, WriteFailsInAFolderItMayNotWrite)
@@ -200,6 +322,28 @@
     QFile::setPermissions(Path("locked"), readOnly | QFile::WriteOwner);
     EXPECT_EQ(ReadBytes(Path("locked/list.txt")), "old\r\n");
     EXPECT_EQ(testing_support::Entries(Path("locked")), QStringList{"list.txt"});
+}
+
+TEST_F(FileIo, ARefusedLoadLeavesTheListAsItWas)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    TStrings list;
+    list.Add("first");
+    list.Add("second");
+    const std::vector<std::string> before = list.Lines();
+    const QString sources[] = {Path("folder"), Path("missing")};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_THROW(list.LoadFromFile(Native(source)), Exception);
+        EXPECT_EQ(list.Lines(), before);
+    }
+
+    // The list still works: a good file replaces every item, and saving ends each line.
+    WriteBytes(Path("list.txt"), "a\n\nb");
+    list.LoadFromFile(Native(Path("list.txt")));
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "", "b"}));
+    list.SaveToFile(Native(Path("list.txt")));
+    EXPECT_EQ(ReadBytes(Path("list.txt")), "a\r\n\r\nb\r\n");
 }
 
 TEST(Cp932Display, ShowsEachByteThatDoesNotDecodeAsOneReplacementCharacter)
